When a window test fails, nothing remains to look at. The fixture folder, with whatever the test put there, is deleted when the test ends, and a picture handed to `Scan` survives only as its brightest red, green and blue.

Let a developer set the environment variable `NOX_TEST_KEEP` to a directory. Each fixture folder and each scanned picture should then stay there, recognisable by test name, without replacing those of earlier runs. If the directory cannot be used, print a warning and run as usual. With the variable unset, nothing should change.

The need comes from how little a failing window test leaves behind. `FixtureFolder` holds its files in `dir_`, a `QTemporaryDir` that the constructor leaves at its defaults, so the directory is removed when the fixture is destroyed. `Scan` takes a picture and returns a `Colours`, which holds just `maxRed`, `maxGreen` and `maxBlue`. The picture itself is gone once the test is over.

The loss is most awkward in the night-mode tests, which scan a grab of a whole window. Suppose a grab contains one stray pixel of (200, 40, 0) on a black background. `Scan` returns 200, 40 and 0, and the green value is above `kNightThreshold`, which is 16. The developer learns that something is too green, but not which control or where. Opening the picture would answer that at once.

The folder matters for a similar reason. A session keeps its `nox.ini` in the program folder when that folder is writable, so after a test the folder can show what was saved as well as which pictures and city list the windows read. At present one way to inspect it is to stop the test in a debugger before the fixture goes out of scope.

I want this to be an option of the test run, not of the test code. A constructor parameter or a setter would mean editing and rebuilding a test to look at its files, and it would also change the header that the window tests share. An environment variable, `NOX_TEST_KEEP`, needs neither, and it also works when a runner starts each test in its own process. The cost is that it keeps the files of passing tests too, because the fixture has no destructor of its own in which to ask whether the test failed. Filtering the run to one test keeps that manageable.

For the folder, the simplest step would be to call `setAutoRemove(false)` and leave the directory in the system's temporary location. That leaves randomly named directories to hunt for. `QTemporaryDir` accepts a template path, so I create the directory under the chosen root, with the test's name in front of the random suffix. The member has to be initialised with one constructor or the other, so `NewFolder` returns the `QTemporaryDir` by value. Both of its returns are prvalues, so C++17 builds the object in place and no copy or move is required. The header already uses inline variables, so the language level is there.

With `NOX_TEST_KEEP` set to `/tmp/kept`, a test `Night.Window` gets a folder such as `/tmp/kept/Night.Window-a1B2c3`, and its first scanned picture becomes `/tmp/kept/Night.Window-scan01.png`. `Scan` still returns 200, 40 and 0 for the grab above, because the picture is written before the conversion and is not altered. With the variable unset, `NewFolder` uses the default constructor, and `setAutoRemove` receives true, which is already the default of `QTemporaryDir`.

The test's name comes from googletest's `current_test_info()`. It is null outside a running test, for instance while a suite is being set up, so those files get the label `no-test`. Names of parameterised and typed tests contain a slash, which would point into a subdirectory that does not exist. I replace each slash with a hyphen.

Repeated runs must not destroy evidence. The random suffix already takes care of the folders. For pictures, a counter held in memory would start again at 1 in every process and overwrite the previous run's files, so `KeepPicture` looks for the first number whose file does not exist yet. A test that scans three windows gets `scan01` to `scan03`, and a second run continues with `scan04`. Two processes running the same test at the same moment could still pick the same number, which I accept for a debugging aid.

A bad directory must not turn into puzzling test failures. If the root cannot be created or is not writable, a `QTemporaryDir` below it would be invalid and the fixture would have no folder at all. `KeepRoot` therefore checks both conditions, prints a warning with the path and returns an empty string, after which the run behaves as if the variable were unset. It evaluates this once per process, so the warning does not repeat for every fixture. It also stores an absolute path, so a relative value keeps its meaning even if the working directory changes later.

A null picture has nothing to save, so it is skipped silently, and `Scan` goes on as it does now. Any other picture that cannot be written only causes a warning, since a full disk should not decide whether a colour check passes. The kept files are never cleaned up by the program, and emptying the directory is left to whoever set the variable.

Because the root is read once per process, a check of this option needs a process of its own with the variable set. It should pin down that the folder still exists after the fixture is destroyed, that two scans in one test give two files, and that the returned `Colours` match a run without the variable. A second check should point the variable at an existing regular file and confirm that the fixture still gets a usable folder. The existing tests cover the unset case as they stand.

@@ -3,6 +3,10 @@
  * and PhaseNumberOf reads that colour back to its number. FixtureFolder fills a temporary
  * directory with a city list and thirty phase pictures in two orientations. PinnedSession swaps
  * the session clock for a constant, and Scan and Serial support picture and time checks.
+ *
+ * With the environment variable NOX_TEST_KEEP set to a directory, the fixture folders are made
+ * there and stay after the test, and every picture given to Scan is saved beside them, all named
+ * after the running test.
  */
 #include "tests/common/windowfixture.h"
 
@@ -10,11 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <gtest/gtest.h>
 
 #include "astro/time.h"
 
 namespace noxtest {
+
+namespace {
+
+// The directory named by NOX_TEST_KEEP, made when missing. Empty when the variable is unset or the
+// directory cannot be used; nothing is kept then.
+const QString& KeepRoot() {
+    // Read once and held as an absolute path, so a later change of working directory has no effect.
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable("NOX_TEST_KEEP");
+        if (wanted.isEmpty()) return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("NOX_TEST_KEEP: cannot write to %s, nothing is kept", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return root;
+}
+
+// The running test as the start of a file name, "Suite.Name"; "no-test" outside a test.
+QString TestLabel() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("no-test");
+    QString label = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised and typed tests have slashes in their names.
+    label.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return label;
+}
+
+// The directory of a fixture: in the system's temporary folder, or under KeepRoot when it is set.
+QTemporaryDir NewFolder() {
+    if (KeepRoot().isEmpty()) return QTemporaryDir();
+    return QTemporaryDir(QDir(KeepRoot()).filePath(TestLabel() + QStringLiteral("-XXXXXX")));
+}
+
+}  // namespace
 
 // Red stays 255 while green rises and blue falls by 8 per number, so k=1 gives (255,8,247) and
 // k=30 gives (255,240,15).
@@ -32,7 +76,9 @@
     return 0;
 }
 
-FixtureFolder::FixtureFolder(const char* cityFile) {
+FixtureFolder::FixtureFolder(const char* cityFile) : dir_(NewFolder()) {
+    // A folder under KeepRoot outlives the fixture; any other goes with it.
+    dir_.setAutoRemove(KeepRoot().isEmpty());
     // The source city file is always copied under the name citylist.txt, whatever it was called.
     QFile::copy(QStringLiteral(NOX_TEST_FIXTURES "/") + QString::fromLatin1(cityFile), dir_.filePath("citylist.txt"));
     for (int k = 1; k <= 30; ++k) {
@@ -79,7 +125,25 @@
     setClock([utcSerial](double zone) { return utcSerial + zone; });
 }
 
+namespace {
+
+// Saves a picture under KeepRoot, when that is set, with the first number not taken yet, so
+// neither a second scan nor a second run replaces an earlier picture.
+void KeepPicture(const QImage& picture) {
+    if (KeepRoot().isEmpty() || picture.isNull()) return;
+    const QString stem = QDir(KeepRoot()).filePath(TestLabel());
+    QString to;
+    int n = 1;
+    do {
+        to = stem + QStringLiteral("-scan%1.png").arg(n++, 2, 10, QLatin1Char('0'));
+    } while (QFile::exists(to));
+    if (!picture.save(to)) qWarning("NOX_TEST_KEEP: cannot save %s", qPrintable(to));
+}
+
+}  // namespace
+
 Colours Scan(const QImage& picture) {
+    KeepPicture(picture);
     // Converting to RGB32 lets every scan line be read as QRgb values, whatever the source format.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     Colours c;
